Copying from the Sensitivity Analysis or Scenario Analysis window drops the note displayed under the grid, so pasted results lose the remark that goes with them. The copied text should end with that note on one line of its own whenever the window has one.

For the sensitivity and scenario captions, `CopyToClipboard` builds its own text: a heading with the display mode, a CR, then the selected cells from `CopySelectedVisibleCellsOnly`. A `ReportWindow` can also carry a note, a line under its grid that is shown while it holds text, and neither branch reads it. Someone who pastes the result elsewhere therefore gets the table without the remark that accompanies it on screen.

I take the text from `report->note()` and append it after the rows. The heading and the cells stay where they are, so whoever relies on their positions is not disturbed. Putting the note inside `CopySelectedVisibleCellsOnly` would be wrong, because that function takes only a grid and a `skipHiddenRows` flag and also serves graph windows. I leave the summary, detailed and data captions on `report->grid().copy()`: that text can be pasted back into the summary and detailed windows, where an extra line could land in a cell.

The copied text uses TAB between cells and CR between rows, so a note with a line feed or a TAB of its own could spread over several rows or columns. Both become blanks, and the note ends in a CR like any other row. An empty note must add nothing at all, not even a lone CR. I assume that `note()` returns plain text without markup, which still has to be checked.

Take a scenario window with the display mode "Percentiles" and one selected visible cell "A". After the heading words, the present text ends in "Percentiles", CR, "A", TAB, CR, whatever the note says. With the note "Two groups", line feed, "left out", the new text has the same content followed by "Two groups left out" and a CR. With no note, it is identical to the present text. A test should pin down both cases for each of the two windows, including a note that contains a line feed.

@@ -33,6 +33,17 @@
 // Goes through QString so that letters beyond ASCII change case too, which a byte-wise conversion
 // of UTF-8 would miss.
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
+
+// The note under a report window's grid as the last line of a copied text, ended by CR like the rows above
+// it. Empty when the window has no note, so that such a copy gets no blank line at its end.
+std::string NoteLine(const ReportWindow& report) {
+  std::string note = report.note();
+  if (note.empty()) return note;
+  // A line feed or TAB of its own would spread the note over several rows or cells where it is pasted.
+  ReplaceAll(note, "\n", " ");
+  ReplaceAll(note, "\t", " ");
+  return note + '\r';
+}
 
 // The graph whose window shows the active window's caption, or the current graph when none does.
 void MakeShownGraphCurrent(GraphWindows& graphs, const std::string& caption) {
@@ -104,10 +115,11 @@
     } else if (caption == kSensitivityCaption) {
       vexa::ui::setClipboardText("Rank Inputs for Output " + report->outputListText +
                                  "\tDisplay Significant Inputs Using " + report->displayModeText + "\r" +
-                                 CopySelectedVisibleCellsOnly(report->grid(), false));
+                                 CopySelectedVisibleCellsOnly(report->grid(), false) + NoteLine(*report));
     } else if (caption == kScenarioCaption) {
       vexa::ui::setClipboardText("Display Groups of Input Values Causing Output Scenarios Using " +
-                                 report->displayModeText + "\r" + CopySelectedVisibleCellsOnly(report->grid(), false));
+                                 report->displayModeText + "\r" +
+                                 CopySelectedVisibleCellsOnly(report->grid(), false) + NoteLine(*report));
     }
   }
   if (IsGraphCaption(caption) && !program.copyGraphAsPicture) {
